Handlers can take an element without attributes that holds only one text in a single TextElement call, but a document streamed by the XML library never reaches them that way. They always get separate calls for the beginning, the pieces of text and the end, so work done in TextElement is lost exactly when the library does the parsing. Such elements should arrive through TextElement here too, unless their text is very long. Order and content must stay as they are, and a handler must still see everything before a fault, even when the parse ends early.

XmlEvents offers TextElement for an element without attributes that holds nothing but one text, and its default breaks the call up into StartElement, Characters and EndElement. LibraryEvents never calls it. Its startElement goes straight to events.StartElement, its characters passes on every converted piece, and its endElement calls events.EndElement. A handler that overrides TextElement to do its work in one go therefore gains nothing when the library streams the document.

The cause is timing. When the library reports the beginning of an element, nobody knows yet whether a child, a comment or only text will follow. To use TextElement, the beginning has to wait until the next event settles the question. I hold back the beginning of an element that has no attributes, collect the text behind it, and call TextElement if the end comes next. Any other event first lets the held parts go in their original order.

Asking the handler whether it wants this would need something new in XmlEvents, and it isn't necessary. The interface declares the combined call equivalent to the separate ones, so I can make it for any handler. A handler that doesn't override TextElement still gets the same beginning, text and end. What it can notice is that the text of such an element comes as one piece instead of several, and the interface already leaves the number of pieces open.

Holding the element raises a question of lifetime, because its names are views. They point into texts, which keeps its strings until the next startElement clears it, and into uris for the namespace. Releasing a waiting element before texts.clear() keeps the views valid for as long as they are used. So I can store the XmlElement as it is, without copying its names a second time. Its attribute span is empty, since only elements without attributes are held.

Take the document <a>x &amp; y</a>. Today the handler gets StartElement for a, then "x & y" in one or more Characters calls, depending on how the library splits it around the reference, and then EndElement. With the change it gets one TextElement call with a and "x & y". An empty element such as <a/> becomes TextElement with an empty text, which the default turns into a beginning and an end with no Characters call between them.

For <p>one<b/>two</p> the beginning of p and the text "one" both wait. When b begins, Release hands on StartElement for p and Characters with "one", and only then is b held. The end of b gives TextElement with an empty text. "two" goes out directly, because nothing waits any more, and the end of p is a plain EndElement. The order is the one the handler sees now.

Comments, processing instructions and CDATA boundaries all go through Interrupt. There the waiting element has to be released before events.Interrupt is called, otherwise the interruption would arrive ahead of the beginning it belongs behind. After that the element is no longer a candidate, which is right, because it holds more than one plain text. So <a>x<!--c-->y</a> still gives the beginning, "x", the interruption, "y" and the end.

Collecting without a limit would be a step backwards for memory. Today a long text passes through in pieces, and an element with megabytes of encoded data must not end up whole in one string. I stop at MaxHeldText, which I take from XmlScanner::PieceSize, 65536 bytes. If the next piece would take the collected text beyond that, Release hands on the beginning and what is there, and the remaining pieces flow as before. A text of exactly 65536 bytes still goes out in one call.

The part that was handed out earlier needs care, but not much code. An element is held only after IsNextTag has accepted its beginning as new, so a beginning that the handler already has never waits. If the earlier parser handed out the tag of <a>abcd</a> and two bytes of its text, characters still skips "ab" and passes "cd" on directly, and the end is a plain EndElement. The subtraction from left.bytes stays where it is, ahead of the decision whether to collect.

A parse that ends early is the case most easily missed. For <a>x</b> the handler today has seen the beginning of a and "x" before karta_xml_stream returns false, and the header promises the handler the part before the fault. With the element held back, both would be lost. So karta_xml_stream calls Release after ParseXml returns. For a well-formed document nothing waits by then, because the end of the root has settled it.

An exception needs the same treatment, because the stream's buffer may raise one in the middle of an element. I release in a catch block and rethrow. If the handler itself raised, it must not be called again with the same element, so both Release and endElement clear isHeld before they call it, which makes the later Release do nothing. Should the handler raise while it gets the held parts, its exception takes the place of the stream's; today it would have raised at that beginning, before the stream failed.

A test should record the calls of a handler that overrides TextElement and check the documents above, with a comment and a CDATA section inside an element as well. Texts at the limit and one byte beyond it are worth pinning down, and so is a nonzero Progress that ends inside a text. For <a>x</b> it should check that the beginning and "x" arrive before false is returned. A last case should raise XmlEnd from StartElement and make sure that no further call follows. With a handler that keeps the default TextElement, the joined events should equal those of today.

@@ -21,7 +21,9 @@
 
 /**
  * Hands on what the library finds, in UTF-8, without what the handler has got already. Half a character at
- * the end of a piece of text waits for the other half.
+ * the end of a piece of text waits for the other half. The beginning of an element without attributes waits
+ * too, with the text behind it: if the end comes next, all of it is handed on at once, and if anything else
+ * comes, or too much text, it is handed on in its parts.
  */
 class LibraryEvents : public XmlHandler {
 public:
@@ -33,6 +35,8 @@
         if (!IsNextTag()) {
             return;
         }
+        // What waits has its names in the texts.
+        Release();
         texts.clear();
         attributes.clear();
         // Room for all at once: the views below stay.
@@ -42,12 +46,25 @@
                                   byNamespace ? Keep(list.getLocalName(i)) : std::string_view(),
                                   byNamespace ? KeepUri(list.getURI(i)) : std::string_view()});
         }
-        events.StartElement({Keep(name), byNamespace ? Keep(localName) : std::string_view(),
-                             byNamespace ? KeepUri(uri) : std::string_view(), attributes});
+        const XmlElement element{Keep(name), byNamespace ? Keep(localName) : std::string_view(),
+                                 byNamespace ? KeepUri(uri) : std::string_view(), attributes};
+        if (attributes.empty()) {
+            held = element;
+            heldText.clear();
+            isHeld = true;
+        } else {
+            events.StartElement(element);
+        }
     }
 
     void endElement(const XMLCh* /*uri*/, const XMLCh* /*localName*/, const XMLCh* /*name*/) override {
-        if (IsNextTag()) {
+        if (!IsNextTag()) {
+            return;
+        }
+        if (isHeld) {
+            isHeld = false;
+            events.TextElement(held, heldText);
+        } else {
             events.EndElement();
         }
     }
@@ -63,8 +80,14 @@
         units.erase(0, units.size() - (isHalf ? 1 : 0));
         const std::size_t known = std::min<std::uint64_t>(left.bytes, text.size());
         left.bytes -= known;
-        if (known < text.size()) {
-            events.Characters(std::string_view(text).substr(known));
+        const std::string_view rest = std::string_view(text).substr(known);
+        if (isHeld && heldText.size() + rest.size() <= MaxHeldText) {
+            heldText += rest;
+            return;
+        }
+        Release();
+        if (!rest.empty()) {
+            events.Characters(rest);
         }
     }
 
@@ -73,7 +96,22 @@
     void startCDATA() override { Interrupt(); }
     void endCDATA() override { Interrupt(); }
 
+    /** Hands on what waits, in its parts. It no longer waits once the handler is called, even if that raises. */
+    void Release() {
+        if (!isHeld) {
+            return;
+        }
+        isHeld = false;
+        events.StartElement(held);
+        if (!heldText.empty()) {
+            events.Characters(heldText);
+        }
+    }
+
 private:
+    // How many bytes of text may wait for the end of their element.
+    static constexpr std::size_t MaxHeldText = XmlScanner::PieceSize;
+
     // Whether a tag is one that the handler hasn't got.
     bool IsNextTag() {
         if (left.tags > 0) {
@@ -87,6 +125,7 @@
     // Where all text before was handed out, it doesn't matter whether this was too.
     void Interrupt() {
         if (left.tags == 0 && left.bytes == 0) {
+            Release();
             events.Interrupt();
         }
     }
@@ -101,6 +140,9 @@
     std::vector<XmlAttribute> attributes;
     std::unordered_set<std::string> uris;
     std::u16string units;
+    bool isHeld = false;   // an element waits for its end
+    XmlElement held;       // its names are in texts and uris
+    std::string heldText;  // what it holds so far
 };
 
 }  // namespace
@@ -109,5 +151,13 @@
                       const XmlScanner::Progress& handedOut) {
     const XmlPlatform running;
     LibraryEvents handler(events, names, handedOut);
-    return ParseXml(stream, handler, names);
+    // Where the parse ends early, the handler still gets what was found before.
+    try {
+        const bool isWellFormed = ParseXml(stream, handler, names);
+        handler.Release();
+        return isWellFormed;
+    } catch (...) {
+        handler.Release();
+        throw;
+    }
 }
